When a loopback server fails to start in the tests, the error text says too little to find the cause. It holds the last attempt alone, leaves out the port, and does not say whether the server exited with a status or died from a signal. A failed spawn gives no system reason, and a server that never answers leaves none of its log. We want a failed launch to account for each attempt: its port, how it ended, who was listening there, and the server's last log line where one exists. The present wording should stay at the start of the text.

The weakness here is in what a failed launch reports, and the facts are already at hand when they are thrown away. `spawn` gets an error number from `posix_spawn` and turns it into -1. `start_on` receives a wait status from `waitpid` and never looks at it. `launch_server` lets every failed attempt write `server.error`, so after `kStartAttempts` attempts, which is five, the text describes the fifth alone.

That matters because the attempts can fail for different reasons. The retry exists for a port that is taken between the pick and the bind, so the first attempts may be port collisions while the last one is something else, or the reverse. Somebody reading a red test needs to tell a busy machine from a broken server configuration, and the last attempt's text does not settle that.

Take a server named `srv` that writes `bind failed` and a newline to its exit log and exits with status 1, with picks 41001 to 41005. Today the result is `srv exited at start: bind failed` and a newline, with no port and no hint that there were five tries. With the new lines the same text comes first, followed by five lines. If somebody else holds the first port, the first of them reads `attempt 1, port 41001: exit status 1; another process listens on the port; last log line: bind failed`.

A crash shows the gap more sharply. If `srv` dies from signal 11 before it logs anything, today's text is `srv exited at start: ` with nothing after the colon, and even the word "exited" misleads. The new attempt line says `killed by signal 11`, adds the system's name for that signal in brackets, and then gives the state of the port. There is no log part, because an empty log line is left out.

For the process status I add `describe_exit`. The `waitpid` call in the poll loop passes `WNOHANG` alone, so it reports only children that have ended, not stopped ones. Two cases are therefore enough: `WIFSIGNALED` with the signal number and name, and otherwise the exit status.

The spawn failure needs the error number to survive. I change `spawn` to return what `posix_spawn` returns and to hand the pid back through a pointer, which is the shape of `posix_spawn` itself. Reading `errno` in `start_on` is not an alternative, because `posix_spawn` reports through its return value. The outcome then names the program's path and the `strerror` text. I avoid wording such as "program not found", because an output file that cannot be opened also fails through the same call.

The port's state comes from helpers that already exist: `listening_inodes` says whether there is any listener, and `listens_on` says whether the server process owns one. `describe_port` combines them into three phrases. After an exit the process is already reaped, so a remaining listener counts as another process. After a timeout the question has to be asked before `SIGKILL`, since killing the server closes its sockets and would turn "the server listens on the port" into "nothing listens on the port". This is a snapshot taken after the failure, so it is strong evidence about a collision but not proof.

The timeout branch is the one that says least today: `did not answer on its port`, without any log. I record that the process was still running after `kServerReadyPolls` polls, which is 1000, and read the last line of the log once the process is reaped, so that whatever it wrote up to then counts. A server that stays up but complains in its log becomes diagnosable that way.

For the log I want one line per attempt and not the whole file, because five full logs would bury the rest. `last_log_line` opens the file itself and keeps the last line that is not blank. A missing file or an empty path simply gives an empty string, which suits the timeout case, where the server may never have created its log. Reading has to happen during the attempt: the server's output file is opened with `O_TRUNC` on each spawn, so an earlier attempt's words may be gone by the end. A failed spawn reads no log at all, since anything in that file would probably come from an earlier attempt.

I considered building the whole text from the attempt lines and dropping the old sentence. The header promises that `name` heads the error texts, and tests may well search for the existing wording, so the last attempt's text stays first, exactly as it is now, and the attempt lines follow it. The price is that the last log line of the fifth attempt can appear twice, which I accept. `with_attempts` adds a newline only where the text does not already end in one, so a log with a final newline leaves no blank line in between.

I also leave the retry policy alone. A missing executable fails the same way five times, and stopping early would be tempting, but a spawn can also fail from a temporary shortage of processes. It would also change how often `pick` and `command_for` are called, which is a separate decision. Each attempt line carries its own port, so even the repeated case stays readable.

A successful launch must not carry traces of earlier failures. `launch_server` now returns as soon as `start_on` succeeds, and the collected `FailedStart` entries go into `server.error` only after the loop has run out. The port and pid of a failed result are not touched by any of this, and the signatures that the launchers use stay the same.

Tests should pin down four cases. A command that exits with a chosen status should give the old text at the start and five attempt lines with the ports in pick order. A command that kills itself should name the signal. A program path that does not exist should give that path and a system reason. A first pick that points at a port held by a listener, followed by a free one, should still succeed with an empty `error`. The timeout case costs at least five seconds per attempt at the 5 ms poll interval, so I would check it by hand instead of adding it to every run.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,7 +28,16 @@
 
 const int kStartAttempts = 5;
 
-pid_t spawn(ServerCommand &command) {
+// What one failed attempt tells; an empty text is left out of the report.
+struct FailedStart {
+  uint16_t port = 0;
+  std::string outcome;     // how the process ended, or why it could not be spawned
+  std::string port_state;  // who listened on the port when the attempt was given up
+  std::string log_line;    // the last line of the server's exit log
+};
+
+// 0 and the child's pid, or the error number of posix_spawn.
+int spawn(ServerCommand &command, pid_t *pid) {
   const char *out = command.output.empty() ? "/dev/null" : command.output.c_str();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -37,10 +47,9 @@
   std::vector<char *> argv;
   for (std::string &a : command.args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, command.program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(pid, command.program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return rc;
 }
 
 // The inodes of the sockets listening on the port, IPv4 and IPv6, from the kernel's tables.
@@ -80,16 +89,59 @@
   return false;
 }
 
-bool start_on(uint16_t port, const std::string &name, ServerCommand command, LaunchedServer *server) {
-  const pid_t pid = spawn(command);
-  if (pid < 0) {
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string describe_port(pid_t pid, uint16_t port) {
+  if (listening_inodes(port).empty()) return "nothing listens on the port";
+  if (listens_on(pid, port)) return "the server listens on the port";
+  return "another process listens on the port";
+}
+
+// The last line of the file that is not blank; "" when there is none or no such file.
+std::string last_log_line(const std::string &path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// The text, then one line for each failed attempt.
+std::string with_attempts(std::string text, const std::vector<FailedStart> &failures) {
+  int number = 0;
+  for (const FailedStart &f : failures) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "attempt " + std::to_string(++number) + ", port " + std::to_string(f.port) + ": " + f.outcome;
+    if (!f.port_state.empty()) text += "; " + f.port_state;
+    if (!f.log_line.empty()) text += "; last log line: " + f.log_line;
+  }
+  return text;
+}
+
+bool start_on(uint16_t port, const std::string &name, ServerCommand command, LaunchedServer *server,
+              FailedStart *failure) {
+  failure->port = port;
+  pid_t pid = -1;
+  const int rc = spawn(command, &pid);
+  if (rc != 0) {
     server->error = "posix_spawn " + name + " failed";
+    failure->outcome = "posix_spawn " + command.program + ": " + strerror(rc);
     return false;
   }
   for (int i = 0; i < kServerReadyPolls; ++i) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       server->error = name + " exited at start: " + read_file(command.exit_log);
+      failure->outcome = describe_exit(status);
+      failure->port_state = describe_port(pid, port);
+      failure->log_line = last_log_line(command.exit_log);
       return false;
     }
     // Ownership first: connecting to another process's port that never accepts fills its backlog,
@@ -100,9 +152,13 @@
     }
     pause_briefly();
   }
+  // Before the kill, which closes the server's own sockets.
+  failure->port_state = describe_port(pid, port);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   server->error = name + " did not answer on its port";
+  failure->outcome = "still running after " + std::to_string(kServerReadyPolls) + " polls";
+  failure->log_line = last_log_line(command.exit_log);
   return false;
 }
 
@@ -111,10 +167,15 @@
 LaunchedServer launch_server(const std::string &name, const std::function<ServerCommand(uint16_t)> &command_for,
                              const std::function<uint16_t()> &pick) {
   LaunchedServer server;
+  std::vector<FailedStart> failures;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     const uint16_t port = pick();
-    if (start_on(port, name, command_for(port), &server)) break;
-  }
+    FailedStart failure;
+    if (start_on(port, name, command_for(port), &server, &failure)) return server;
+    failures.push_back(failure);
+  }
+  // The last attempt's text stays at the head.
+  server.error = with_attempts(server.error, failures);
   return server;
 }
 
